When the progress window cannot be created, or comes up without its bar, `ProgressWindow::Create` gives no sign of why. Someone debugging an installer that shows no progress has nothing to start from. Make both cases leave a line in the debugger output with the system error code and whether the common controls initialised. The user should still see nothing, and `Create` should return what it returns today.

`Create` calls `InitCommonControlsEx` and drops its result, then stores whatever `CreateDialogParamA` returns in `window` and returns it. If the dialog cannot be created, the only trace is a null handle. At least one caller, the test host, calls `progress->Create(instance, owner)` without looking at the result, so the failure passes unnoticed there. The class contract says that a failed creation is not reported. I read that as being about the user and the caller, and a line in the debugger output respects it.

There are two outcomes worth a line. The first is the null handle. The second is a dialog that exists but has no child with the id `IDC_PROGRESS_BAR`, which can happen if the template loses the control or tolerates a control that fails to create. In that case `Create` looks successful, but there is no bar to receive any position. Checking with `GetDlgItem` straight after creation catches this once, at the point where the cause is still at hand, rather than on each progress step.

I do not write a separate line when only `InitCommonControlsEx` fails. Its documentation promises no last-error value, so a code printed for it could be stale, and the failure does no harm if the dialog and the bar both exist. Its result is still useful as context, because a missing bar class is one likely reason for either problem. I therefore keep it in a local and print it within the same line. `OutputDebugStringA` suits this better than a message box or a log file, since it needs no setup and shows the user nothing.

Take an `instance` whose resources include dialogs but not `IDD_PROGRESSBAR`. Today `Create` returns null and nothing else happens. Afterwards it still returns null, and the debugger output should read "ProgressWindow: window not created (template IDD_PROGRESSBAR, error 1814, InitCommonControlsEx ok)", 1814 being the Windows code for a resource name that is not found. With a template that has no such control, the handle is non-null both before and after, but now a line says "bar missing" with error 1421, the code for an unknown control id. A normal creation writes nothing.

The error code has to be read immediately after the failing call, before formatting or output can overwrite it. Writing the line may itself change the thread's last error, so the helper puts the value back, and a caller that reads `GetLastError` after a null return still gets the code from the creation. The text has a bounded length and goes through `snprintf` into a fixed buffer, which needs `<cstdio>`. A test should pin down that `Create` with a module lacking the template returns null and leaves the creation error readable. The wording of the line is for people and does not need a strict check.

@@ -1,6 +1,8 @@
 #include "ui/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "package/AsciiText.h"
 #include "ui/ResourceIds.h"
@@ -11,6 +13,18 @@
 // Enough to empty the queue after any burst of input without letting a window that keeps
 // posting to itself hold the extraction up.
 constexpr int kMaxDrainedMessages = 64;
+
+// Goes to the debugger output and nowhere else: the user is not told about a progress window
+// that is missing or incomplete. The thread's last error is put back afterwards, because
+// writing the line may change it and a caller of Create may still want to read it.
+void TraceCreateProblem(const char* problem, DWORD error, bool controlsReady) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "ProgressWindow: %s (template %s, error %lu, InitCommonControlsEx %s)\n", problem,
+                  kProgressTemplateName, error, controlsReady ? "ok" : "failed");
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return 0;
@@ -74,9 +88,17 @@
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_PROGRESS_CLASS;
-    ::InitCommonControlsEx(&controls);
+    // A failure here matters only if the window or its bar is missing afterwards, so it is
+    // mentioned with those problems and not on its own.
+    const bool controlsReady = ::InitCommonControlsEx(&controls) != FALSE;
     window = ::CreateDialogParamA(instance, kProgressTemplateName, parent, ProgressDialogProc,
                                   reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        TraceCreateProblem("window not created", ::GetLastError(), controlsReady);
+    } else if (::GetDlgItem(window, IDC_PROGRESS_BAR) == nullptr) {
+        // The window shows, but every position would be sent to no control at all.
+        TraceCreateProblem("bar missing", ::GetLastError(), controlsReady);
+    }
     return window;
 }
 
